A player can switch the language while the game runs, but nothing checks what a share sends after that. The clipboard route is checked with the untranslated key alone. We want tests showing that a share follows the current language on both the share sheet and the clipboard. They should include a switch to a language that lacks the share term, so stale text cannot go out unnoticed.

The opening comment says that a share joins a translated term and the app link with a space. The clipboard check at the end of the file covers only part of that. It calls Share once and expects share.app.title followed by the link, so the key itself goes out and no translation is involved. A service that looked a term up once and kept the result would satisfy that check, and so would one that translated only for a bound sheet.

This matters because the language is not fixed for the life of the service. LocalizationManager::SetCurrentLanguage switches it at run time, and GetTranslation answers in whichever language is current. SharingService holds its share term as a string in _shareTerm, so the translation probably happens inside Share, and that is the behaviour I want to pin. The tests therefore share, switch the language and share again on the same service. Starting a fresh service for each language would be simpler, but it would miss a text kept from the earlier share.

I write one test per destination. With a ShareSheetStandIn bound, English gives "Beat my score!" and German gives "Schlag meinen Rekord!", each followed by the link, so the sheet must hold those two texts in that order. At present the clipboard check receives one text that starts with share.app.title. In the new clipboard test the first text starts with "Beat my score!" instead, and the second starts with share.app.title after a switch to French, whose table holds only another term.

The French case is the edge worth having. GetTranslation gives the term itself when the current table lacks it, so the right result is the bare key and not the English sentence from the share before. A kept translation would show up there at once. I check the result of the second SetCurrentLanguage call in both tests, because it returns false for a language without a table, and a refused switch would otherwise look like a fault in sharing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still lets the test reach its cleanup.

That cleanup is necessary because the language tables are static and outlive a test. Both new tests end with LocalizationManager::Reset, otherwise the clipboard check that expects the bare key could receive a translated text if the tests ran in another order. The opening comment also has to change: it says that both tests go through Start, which no longer fits four tests, and it should mention that the term is translated at each share. No production code needs to change, and the existing clipboard expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the sharing service sends out and where it goes. A share joins a translated
  * term and the app link with a space; the text reaches the bound share sheet or, with none bound,
- * the application's clipboard handler. Both tests go through Start, which has to run before
+ * the application's clipboard handler. The term is translated at each share, so a switch of the
+ * language shows in the next one. Every test goes through Start, which has to run before
  * sharing is used, as the pointer is null until then.
  */
 #include "DeviceServicesSupport.h"
@@ -85,3 +86,42 @@
 
     EXPECT_EQ(clipboard, (std::vector<std::string>{"share.app.title https://example.org/zarn"}));
 }
+
+TEST_F(Sharing, AShareAfterALanguageSwitchSendsTheTextOfTheNewLanguage)
+{
+    Platform::ShareSheetStandIn sheet;
+    Start(&sheet);
+    Platform::LocalizationManager::AddLanguage("English", {{"share.app.title", "Beat my score!"}});
+    Platform::LocalizationManager::AddLanguage("German", {{"share.app.title", "Schlag meinen Rekord!"}});
+    Platform::LocalizationManager::SetCurrentLanguage("English");
+
+    sharing->Share();
+    EXPECT_TRUE(Platform::LocalizationManager::SetCurrentLanguage("German"));
+    sharing->Share();
+
+    EXPECT_EQ(sheet.Shared(), (std::vector<std::string>{"Beat my score! https://example.org/zarn",
+                                                        "Schlag meinen Rekord! https://example.org/zarn"}));
+    Platform::LocalizationManager::Reset();
+}
+
+// The new language lacks the term: the term itself goes out, not the text of the language before.
+TEST_F(Sharing, TheClipboardTextFollowsASwitchToALanguageWithoutTheTerm)
+{
+    Start(nullptr);
+    std::vector<std::string> clipboard;
+    Platform::Engine::Get().GetApplication().SetClipboardHandler([&](const std::string& text) {
+        clipboard.push_back(text);
+        return true;
+    });
+    Platform::LocalizationManager::AddLanguage("English", {{"share.app.title", "Beat my score!"}});
+    Platform::LocalizationManager::AddLanguage("French", {{"some.other.term", "Bonjour"}});
+    Platform::LocalizationManager::SetCurrentLanguage("English");
+
+    sharing->Share();
+    EXPECT_TRUE(Platform::LocalizationManager::SetCurrentLanguage("French"));
+    sharing->Share();
+
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"Beat my score! https://example.org/zarn",
+                                                   "share.app.title https://example.org/zarn"}));
+    Platform::LocalizationManager::Reset();
+}
